The keys that work the panic button (Space, Return and Enter) are spelled out twice, and the press handler untangles repeats through a nested condition. State the key set once and make both key handlers easy to follow, so the two lists cannot drift apart. Key behaviour must stay the same.

`isPressKey` answers two questions at once: whether the key is Space, Return or Enter, and whether the event is a real press or lift rather than an auto-repeat. When it says no, `keyPressEvent` cannot tell which of the two failed, so it asks again with `isAutoRepeat()` and the same three key comparisons. If someone adds a key to `isPressKey` but forgets the handler, the new key still starts a hold, but its repeats go to `QWidget::keyPressEvent` and probably on to the parent widgets.

I want the helper to judge the key alone, under a name that says so, and to leave the repeat question to the handlers. `keyPressEvent` then passes foreign keys to the base class, calls `down()` only when the event is not a repeat, and accepts the event either way. I could keep `isPressKey` and build it on a second, key-only helper, but that leaves two similar names to choose between when each handler needs just one `isAutoRepeat()` check.

The handlers differ in one respect that has to survive. A repeated press is swallowed only for the three hold keys, while a repeated release is accepted for any key. `keyReleaseEvent` therefore has to test `isAutoRepeat()` before it looks at the key; testing the key first would send repeated releases of other keys to `QWidget::keyReleaseEvent`.

Take a repeated Space press. Today `isPressKey` is false, the inner condition is true, and the event is accepted without `down()`. With the new code `isHoldKey` is true, `down()` is skipped because the event is a repeat, and the event is accepted. A repeated release of the A key is accepted both before and after, and a repeated press of A reaches `QWidget::keyPressEvent` in both. The program's tests already drive the button with Space key events. The cases worth pinning down are that a repeated Space press does not restart the hold and that a repeated Space release does not end it.

@@ -77,10 +77,10 @@
 }
 
 // A key held down sends a stream of repeated presses and releases. Counting them would end and
-// restart the hold many times a second, so just the first press and the real lift pass.
-bool isPressKey(const QKeyEvent* event) {
-    return !event->isAutoRepeat() &&
-           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+// restart the hold many times a second, so the key handlers act on just the first press and the
+// real lift. This test looks at the key alone and is true for repeats too.
+bool isHoldKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -308,23 +308,17 @@
 }
 
 void HoldToPanic::keyPressEvent(QKeyEvent* event) {
-    if (!isPressKey(event)) {
-        // Repeats of the hold keys are swallowed here, or they would go up to the parent widgets
-        // for as long as the key is down.
-        if (event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                                      event->key() == Qt::Key_Enter))
-            return event->accept();
-        return QWidget::keyPressEvent(event);
-    }
-    down();
+    if (!isHoldKey(event)) return QWidget::keyPressEvent(event);
+    // Repeats of the hold keys are accepted as well, or they would go up to the parent widgets for
+    // as long as the key is down.
+    if (!event->isAutoRepeat()) down();
     event->accept();
 }
 
 void HoldToPanic::keyReleaseEvent(QKeyEvent* event) {
-    if (!isPressKey(event)) {
-        if (event->isAutoRepeat()) return event->accept();
-        return QWidget::keyReleaseEvent(event);
-    }
+    // Repeated releases are swallowed whatever the key.
+    if (event->isAutoRepeat()) return event->accept();
+    if (!isHoldKey(event)) return QWidget::keyReleaseEvent(event);
     up();
     event->accept();
 }
